The publication view and task panel tests let Refresh fail only once before the server is put right. A user facing a broken server presses Refresh repeatedly, and a second failure could lose the message, or the tasks still on display, without any test noticing. Cover a repeated Refresh against the still failing server in both panels, and confirm that it really asks the server again.

In both tests the order is the same. The operation is made to fail, Refresh is chosen, the not-read message is checked, and then `faults().clear()` runs before Refresh is chosen again. The second Refresh therefore always meets a healthy server. Neither test pins down what happens when a panel that already displays its failure message fails once more. That state differs from the first failure, because the panel starts from the message and not from its normal caption or count. A panel that treated an unchanged failure as nothing new, and wrote an ordinary caption or count over the message, would still pass.

I want the repeated failure inside the two existing tests, between the first failure and the recovery. The panel is already in the right state there, and `notRead` is at hand, as is `filled` in the task test. The recovery checks that follow then also prove that two failures in a row do not stop the panel from filling. A separate test would repeat the login and the first failure only to reach the same point.

Checking the text alone is not enough. If the second Refresh did nothing, the message from the first would still be there and the check would pass for the wrong reason. So I compare the number of captured requests before and after. The server captures every request, including those a fault answers, so a failing call should count as well. I use `EXPECT_GT` and not an exact increase, because one Refresh may send several calls, or ask again after a refusal, and that number is not the subject here. The client cannot know whether the server has recovered, so a Refresh that can fill the panel later has to ask now too.

As an example, suppose the log holds 3 `getTaskList` requests when `asked` is taken. Under the present lines the redraw leaves it at 3, the faults are cleared, and the next Refresh succeeds, so a panel that emptied its tree on a second failure is never caught. Under the new lines the repeated Refresh must bring the number above 3, say to 4, while the rows still equal `filled` and the summary still equals `notRead`. The publication view differs in its rows: its tree must still be the empty string, and its title text must still be the message.

The task test also states that drawing asks nobody. I repeat that check after the second failure, with the new count as the baseline: in the example, reading the rows and the summary must leave it at 4. That guards against a redraw that starts asking once a failure has been repeated. Everything stays within the two tests, no existing check is loosened, and no fixture helper is needed, since the request log is already read this way in the task test.

@@ -144,6 +144,15 @@
     const std::string notRead = translated("0xa7b00kinKARNUIPublicationViewNotFilledKey");
     ASSERT_EQ(notRead.find("0x"), std::string::npos) << notRead;
     EXPECT_EQ(text(kinKARNPublicationVersionTextWidgetID), notRead);
+    // The user tries again while the server still fails. The count shows that the message below
+    // comes from a second reading and is not merely left over from the first. One Refresh may
+    // send several calls, so only the growth is checked.
+    const std::size_t asked = sample.server->requests().forOperation("getObjectList").size();
+    ASSERT_TRUE(UserDriver::ChooseMenuAction(kinKARNPubViewRefreshActionID));
+    EXPECT_GT(sample.server->requests().forOperation("getObjectList").size(), asked)
+        << "Refresh asks the server again after a failure";
+    EXPECT_EQ(rows(kinKARNPublicationTreeWidgetID), "") << "the server still fails";
+    EXPECT_EQ(text(kinKARNPublicationVersionTextWidgetID), notRead) << "the server still fails";
 
     sample.server->faults().clear();
     ASSERT_TRUE(UserDriver::ChooseMenuAction(kinKARNPubViewRefreshActionID));
@@ -172,6 +181,16 @@
     rows(kinKARNTaskTreeViewWidgetID);
     EXPECT_EQ(sample.server->requests().forOperation("getTaskList").size(), asked);
 
+    // The user tries again while the server still fails: the list is asked for once more, and the
+    // second failure neither drops the tasks nor turns the message back into a count.
+    ASSERT_TRUE(UserDriver::ChooseMenuAction(kinKARNTaskRefreshActionID));
+    const std::size_t askedAgain = sample.server->requests().forOperation("getTaskList").size();
+    EXPECT_GT(askedAgain, asked) << "Refresh asks the server again after a failure";
+    EXPECT_EQ(rows(kinKARNTaskTreeViewWidgetID), filled) << "a second failure drops nothing either";
+    EXPECT_EQ(text(kinKARNTaskSummaryTextWidgetID), notRead) << "the server still fails";
+    // The rows were drawn for the check above, and that asks nobody after a second failure either.
+    EXPECT_EQ(sample.server->requests().forOperation("getTaskList").size(), askedAgain);
+
     sample.server->faults().clear();
     ASSERT_TRUE(UserDriver::ChooseMenuAction(kinKARNTaskRefreshActionID));
     EXPECT_EQ(rows(kinKARNTaskTreeViewWidgetID), filled);
